The cookie store test walks its temporary directory while the web engine's network process may still be creating and removing files there. If a file or folder disappears during the walk, the test can fail although no file has a wrong mode. It should accept such disappearances and still report anything present with a mode other than private, including a file with no permission bits at all. It should also confirm that the cookie store itself was among the paths checked. The check that an absent file stays absent should likewise not accept a file that has mode 0.

The last part of the cookie store test iterates over dir.path() with fs::recursive_directory_iterator and compares modeOf(entry.path()) with 0700 for a directory or 0600 for anything else. The loop starts as soon as the cookie's name is found in the bytes of the store. At that moment the network process is still running, and nothing tells the test that it has finished with its files. SQLite in its default journal mode deletes the rollback journal at the end of a transaction, after the database pages are written, so cookies.sqlite-journal is probably the likeliest path to vanish between being listed and being examined.

There are two ways for that to break the test. If a file goes, lstat fails and modeOf returns 0, so the comparison with 0600 fails and the message blames a permission problem that does not exist. If a directory goes before the iterator descends into it, opening it fails and the throwing increment of the range-based for ends the test with a filesystem_error. Neither outcome says anything about the modes this test is meant to check.

The root of the first problem is that modeOf uses 0 for two different facts. A file whose permission bits are all clear also gives 0, so I cannot simply skip entries whose mode is 0: that would hide a real wrong mode. I make modeOf return std::optional<mode_t>, with std::nullopt when lstat fails. Comparisons such as EXPECT_EQ(modeOf(path), 0600u) still compile, because an optional compares directly with a value, and an empty optional is unequal to every mode. A missing file therefore still fails wherever a mode is expected.

Take cookies.sqlite-journal deleted just after it is listed. Today modeOf gives 0, 0 is not 0600, and the test fails. With the optional, modeOf gives std::nullopt and the loop moves on to the next entry. Now take a file that is present with mode 0000. Today it gives 0 and fails, and afterwards it gives an optional holding 0, which is still compared with 0600 and still fails. Only a path that lstat cannot examine is passed over.

The same distinction sharpens the makePrivateFile table. The row "absent, left absent" expects 0 for a path where nothing exists, so a file wrongly created with mode 0 would satisfy its mode comparison too. I give the mode field the optional type and let that row expect std::nullopt. The other rows keep their octal values, which convert to the optional without being rewritten.

For vanishing directories I considered recursive_directory_iterator with its std::error_code overloads. An error during increment turns that iterator into the end iterator, so one vanished directory would silently cut the walk short and leave later entries unchecked. A small helper, entriesBelow, that opens one folder at a time avoids this: a folder that is gone is dropped and the remaining ones are still visited. Only no_such_file_or_directory is tolerated there, and any other error is recorded as a failure. It does not descend through symbolic links, which matches the default of the recursive iterator.

Stopping the network process or waiting a fixed time before the walk would be weaker. A delay only makes the race rarer, and the test has no obvious way to learn that the engine is idle. Skipping does raise the question of whether the walk could pass after checking too little. An lstat that fails for lack of search permission would be skipped as well, but then the parent folder is itself not 0700 and is reported on its own.

The existing check on seen stays, but its comment claims more than it proves: subfolders made by the engine under data or cache could also push the count above 2 without a single file being checked. I therefore record whether the path equal to cookies was examined and assert that. The store is created by the app and has just been read by the preceding wait, so it should be there during the walk, and together with the data and cache folders it keeps the count above 2 even when every temporary file has gone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/base/data_directories.h"
@@ -53,12 +54,36 @@
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// Permission bits, or 0 when the path is not there.
-mode_t modeOf(const fs::path& path) {
+// Permission bits, or nullopt when the path is not there: a file may really have mode 0.
+std::optional<mode_t> modeOf(const fs::path& path) {
     // lstat looks at a link itself and not at its target. The mask also keeps the set-id and
     // sticky bits, so a stray one makes a comparison fail.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// What lies below `root` at any depth, while another process may still add and remove files there.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& root) {
+    std::vector<fs::directory_entry> found;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            // A folder removed since it was listed holds nothing to check. The recursive iterator
+            // would throw here, or end the whole walk.
+            EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
+            found.push_back(entry);
+            if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
@@ -145,7 +170,7 @@
         // A refusal must leave the thing at the path as it was: the folder keeps 0777 and the pipe
         // 0644.
         bool refused;
-        mode_t mode;  // afterwards; 0: nothing there
+        std::optional<mode_t> mode;  // afterwards; nullopt: nothing there
         std::string contents;
     };
     // An absent file that is not to be created counts as success. For an existing one the group
@@ -153,7 +178,7 @@
     // stays 0400 and does not gain a write bit.
     const std::vector<Case> cases = {
         {"absent, created", [](const fs::path&) {}, true, false, 0600, ""},
-        {"absent, left absent", [](const fs::path&) {}, false, false, 0, ""},
+        {"absent, left absent", [](const fs::path&) {}, false, false, std::nullopt, ""},
         {"readable by all", [](const fs::path& p) { writeFile(p, "kept", 0644); }, false, false, 0600, "kept"},
         {"writable by the group", [](const fs::path& p) { writeFile(p, "kept", 0620); }, true, false, 0600, "kept"},
         {"private already, read-only", [](const fs::path& p) { writeFile(p, "kept", 0400); }, false, false, 0400,
@@ -436,15 +461,22 @@
     // The store, its companions and whatever else the network process made,
     // with a umask that would have let everyone read and write.
     size_t seen = 0;
+    bool storeSeen = false;
     // The walk covers what lies below the directory but not the directory itself, whose mode is
     // not the app's doing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    for (const auto& entry : entriesBelow(dir.path())) {
+        const auto mode = modeOf(entry.path());
+        // The engine is still running and may have removed a file, such as a journal, since it was
+        // listed.
+        if (!mode) continue;
         ++seen;
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-    }
-    // The data and cache folders already make two, so a higher count shows that files were checked
-    // as well.
+        if (entry.path() == cookies) storeSeen = true;
+        EXPECT_EQ(*mode, entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
+    // The data and cache folders already make two, and the store is the third. It is asked for by
+    // name, since folders the engine made could raise the count as well.
     EXPECT_GT(seen, 2u);
+    EXPECT_TRUE(storeSeen);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
